Delays given to `mainloop_event_schedule` and intervals given to `periodic_timer_launch` reach libevent exactly as the caller wrote them. A `timeval` holding more than a second in `tv_usec`, or a negative `tv_usec`, is therefore not a dependable delay. Callers should be able to pass such values and get the total time they describe. Values already in the normal range should behave as they do today.

Both functions hand their `tv` argument straight to `event_add`: `mainloop_event_schedule` returns its result, and `periodic_timer_launch` calls it once `event_pending` says the timer is not running. Neither looks at the fields. A caller that computes a delay in microseconds, or subtracts two times field by field, can easily produce a `timeval` whose sum is right but whose `tv_usec` lies outside 0 to 999999. Libevent expects a normalised value. Its time arithmetic probably carries or borrows at most one second, so a larger microsecond part can leave it with a deadline that compares wrongly against the clock.

The conversion belongs where the value goes to the library, because both functions share the same need. I put it in one helper in the anonymous namespace, `add_timeout`, which takes the event and the `timeval`, normalises when needed and returns the result of `event_add`. Asking callers to normalise would repeat the arithmetic at each call site. Rejecting odd values with `BUG` would also be wrong, since their meaning is clear. The helper works on a local copy, because the parameter is a `const timeval *` and the caller may reuse its variable. `event_add` takes the timeout during the call, so a local is sufficient, and callers already pass addresses of their own delay variables.

Take a delay of `{0, 3500000}`. Today `event_add` receives exactly those fields. With the helper it receives `{3, 500000}`, the same 3.5 seconds in normal form. For `{2, -500000}` it receives `{1, 500000}` instead of the raw pair. In C++ both division and remainder truncate towards zero, so the remainder can be negative. When it is, one second has to be borrowed after whole seconds have been moved to `tv_sec`.

A value already in range goes through with the original pointer, so ordinary callers, including those with a zero delay, get the same library call as before. `mainloop_event_schedule` handles a null `tv` before it reaches the addition, but `periodic_timer_launch` has no such check in its body, so the helper passes null through and leaves that case as it is. A total that is negative stays negative: normalising changes the representation, not the meaning, and I do not want to invent a new policy for past deadlines here. The early return for a running timer also stays ahead of the addition, so launching it again still leaves its interval alone.

A test should schedule an event with `{0, 1200000}` and check that it does not run before 1.2 seconds have passed but does run soon afterwards. A second case should use `{1, -900000}` and expect a run after about 0.1 seconds. A repeating timer launched with an oversized `tv_usec` should keep the full interval between runs, not just before the first. The test should also confirm that the caller's `timeval` is unchanged after each call.

@@ -58,6 +58,24 @@
   timer->cb(timer, timer->data);
 }
 
+// Adds EV with the timeout TV and returns the library's result. The library expects tv_usec to lie
+// in [0, 1000000), so any other value is brought into that range first without changing the total
+// time. The caller's TV is left as it is.
+int add_timeout(event *ev, const timeval *tv) {
+  constexpr int usec_per_sec = 1000000;
+  if (!tv || (tv->tv_usec >= 0 && tv->tv_usec < usec_per_sec))
+    return event_add(ev, tv);
+  timeval normal = *tv;
+  normal.tv_sec += normal.tv_usec / usec_per_sec;
+  normal.tv_usec %= usec_per_sec;
+  // The remainder keeps the sign of tv_usec; a negative one borrows a second.
+  if (normal.tv_usec < 0) {
+    normal.tv_usec += usec_per_sec;
+    normal.tv_sec -= 1;
+  }
+  return event_add(ev, &normal);
+}
+
 }  // namespace
 
 mainloop_event_t *mainloop_event_new(mainloop_event_cb_t cb, void *userdata) {
@@ -83,7 +101,7 @@
     return 0;
   }
   // Adding an event that is already pending replaces its timeout, so the last schedule wins.
-  return event_add(ev->ev, tv);
+  return add_timeout(ev->ev, tv);
 }
 
 void mainloop_event_cancel(mainloop_event_t *ev) {
@@ -123,7 +141,7 @@
   // the timer and launch it again.
   if (event_pending(timer->ev, EV_TIMEOUT, nullptr))
     return;
-  event_add(timer->ev, tv);
+  add_timeout(timer->ev, tv);
 }
 
 int periodic_timer_disable(periodic_timer_t *timer) {
